The tests for the unwritten-output check only ever leave out a sample on channel 1, because the test node fixes that channel and lets a test choose just the frame. A check that never looked at channel 0, or that missed the first or last frame of a block, would still pass, and a mono block cannot be tried at all. Let a test choose both the channel and the frame to leave out. Cover every position of small mono and stereo blocks, and a left-out sample whose input is a NaN. The existing expectations must stay.

`SkipsOneSample` exists to prove that `processChecked` notices a sample the node never writes. Its constructor takes one number, the frame, while the channel is a literal in the copy loop: the condition `c != 1 || f != skippedFrame` leaves out a sample on channel 1 and nowhere else. `CatchesANodeThatLeavesASampleUnwritten` then uses frame 5 of a block with 2 channels and 8 frames, so the only position where the check is proven to fire is channel 1, frame 5.

That is thin evidence for a check on which the other reliability tests probably depend. The check presumably walks the output by channel and by frame, and the usual mistakes in such a walk sit at its ends: starting at channel 1, stopping one frame early, or testing only the last channel. Each of these would still find frame 5 of channel 1 and produce the expected text. The present test therefore cannot tell a complete check from one that skips half the block.

The fixed channel also rules out mono input. With a block of 1 channel and 8 frames, `c` only takes the value 0, so `c != 1` is always true and `SkipsOneSample(5)` writes all 8 samples. `processChecked` would rightly answer an empty string, and the test node would have exercised nothing. Once the channel is an argument, `SkipsOneSample(0, 5)` on the same block leaves out frame 5 of channel 0, and the expected answer is "output sample 5 of channel 0 not written".

I make the channel a constructor argument next to the frame, in the same order that `getSample` and `setSample` use, so a call reads like a sample position. I considered a default of 1 for the channel, which would leave the existing constructions untouched, but it would have to follow the frame and so reverse that order. The class lives in this test's anonymous namespace and is constructed in just two places, so spelling out both numbers there costs little. A second node class for channel 0 would only duplicate the copy loop.

The existing test keeps its meaning: `node(1, 5)` leaves out exactly the sample that `node(5)` does now, and `writesAll(1, 8)` still names a frame past the end of an 8-frame block and so writes everything. The new argument has the same kind of out-of-range case, so I add `skipsNoChannel(2, 5)` on the 2-channel block and expect an empty answer. That confirms that the channel argument really takes part in the condition, and that a position outside the block skips nothing. The class comment should say so too.

For coverage I loop over every position instead of picking a few corners. The shapes are 1 and 2 channels combined with 1 and 8 frames, which gives 27 positions in total, so the cost is negligible. The single-frame blocks matter because there the first and the last frame are the same one. Each iteration constructs its own node and expects the exact position in the answer, so a check that fires but names the wrong sample fails as well. The shape goes into the failure message, because the position alone does not say which block it came from.

The expected text now depends on the loop variables, so a small function, `unwrittenSample`, builds it from channel and frame. The wording is the one that the existing assertions already spell out, with the frame first and the channel second. I leave those assertions as literals on purpose: they pin the text independently, so a slip in the helper cannot go unnoticed. `std::to_string` calls for `<string>` among the standard includes.

One more case deserves its own test. The existing one puts a NaN derived from the marker's bits at channel 0, frame 3, while the skipped sample lies elsewhere. It never tries the position where the two coincide. There the input holds a NaN, the output still holds the marker, and the check must report the position. I do this on both channels, and also leave out the same frame of the other channel, so that the NaN is passed through while its neighbour is missing. For `c` equal to 0 the two expected answers name sample 3 of channel 0 and sample 3 of channel 1. Finite output is not demanded in these calls, since the input itself is not finite.

The tests should thus pin down three things: the answer names the exact sample wherever it lies, a NaN in the input neither hides nor triggers it, and a complete write yields an empty answer. All of this only needs the harness functions that the test calls already, with the block shape as the one thing that varies, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -44,33 +45,68 @@
     EXPECT_EQ(floatFromScriptBits(std::bit_cast<std::uint32_t>(0.25f)), 0.25f);
 }
 
-// Passes its input through but skips one sample: the check must still see what was never written.
+// Passes its input through but skips the sample at one channel and frame: the check must still
+// see what was never written. A position outside the block skips nothing.
 class SkipsOneSample : public SingleBusAudioProcessorNode {
 public:
-    explicit SkipsOneSample(std::uint32_t skipped) : skippedFrame(skipped) {}
+    SkipsOneSample(std::uint32_t channel, std::uint32_t frame) : skippedChannel(channel), skippedFrame(frame) {}
     bool setBusFormat(AudioBusFormat&, AudioBusFormat&) override { return true; }
     bool process(AudioBus& inputBus, AudioBus& outputBus) override {
         const AudioBuffer<float>& in = inputBus.buffer;
         AudioBuffer<float>& out = outputBus.buffer;
         for (std::uint32_t c = 0; c < in.getNumberOfChannels(); ++c)
             for (std::uint32_t f = 0; f < in.getNumberOfFrames(); ++f)
-                if (c != 1 || f != skippedFrame) out.setSample(c, f, in.getSample(c, f));
+                if (c != skippedChannel || f != skippedFrame) out.setSample(c, f, in.getSample(c, f));
         return true;
     }
     using SingleBusAudioProcessorNode::process;
 
 private:
+    std::uint32_t skippedChannel;
     std::uint32_t skippedFrame;
 };
 
+// What processChecked answers when the sample at this position was never written.
+std::string unwrittenSample(std::uint32_t channel, std::uint32_t frame) {
+    return "output sample " + std::to_string(frame) + " of channel " + std::to_string(channel) + " not written";
+}
+
 TEST(UnwrittenCheck, CatchesANodeThatLeavesASampleUnwritten) {
-    SkipsOneSample node(5);
+    SkipsOneSample node(1, 5);
     EXPECT_EQ(processChecked(node, noiseBlock(2, 8, 48000, 1), true), "output sample 5 of channel 1 not written");
     AudioBuffer<float> withNaN = noiseBlock(2, 8, 48000, 1);
     withNaN.setSample(0, 3, floatFromScriptBits(std::bit_cast<std::uint32_t>(unwrittenMarker())));
     EXPECT_EQ(processChecked(node, withNaN, false), "output sample 5 of channel 1 not written");
-    SkipsOneSample writesAll(8);
+    SkipsOneSample writesAll(1, 8);
     EXPECT_EQ(processChecked(writesAll, withNaN, false), "");
+    SkipsOneSample skipsNoChannel(2, 5);
+    EXPECT_EQ(processChecked(skipsNoChannel, withNaN, false), "");
+}
+
+// The first and last frames and channels count as much as those between them.
+TEST(UnwrittenCheck, NamesTheSkippedSampleAtEveryPosition) {
+    for (std::uint32_t channels : {1u, 2u})
+        for (std::uint32_t frames : {1u, 8u}) {
+            const AudioBuffer<float> input = noiseBlock(channels, frames, 48000, 1);
+            for (std::uint32_t c = 0; c < channels; ++c)
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    SkipsOneSample node(c, f);
+                    EXPECT_EQ(processChecked(node, input, true), unwrittenSample(c, f)) << channels << " x " << frames;
+                }
+        }
+}
+
+// A NaN in the input must not hide a missing sample, neither its own nor its neighbour's.
+TEST(UnwrittenCheck, CatchesASkippedSampleBesideOrUnderANaN) {
+    const float scriptNaN = floatFromScriptBits(std::bit_cast<std::uint32_t>(unwrittenMarker()));
+    for (std::uint32_t c : {0u, 1u}) {
+        AudioBuffer<float> input = noiseBlock(2, 8, 48000, 1);
+        input.setSample(c, 3, scriptNaN);
+        SkipsOneSample skipsTheNaN(c, 3);
+        EXPECT_EQ(processChecked(skipsTheNaN, input, false), unwrittenSample(c, 3));
+        SkipsOneSample skipsItsNeighbour(1 - c, 3);
+        EXPECT_EQ(processChecked(skipsItsNeighbour, input, false), unwrittenSample(1 - c, 3));
+    }
 }
 
 }  // namespace
